The BMP loader promises null for a file the host does not read, meaning anything but uncompressed or RLE pixels, yet it never looks at the compression. A file whose header announces JPEG or PNG data, or an unknown compression, still gets a live bitmap handle, and so does one with a depth such as 7 bits that the format does not have. Such files should give null, as should those whose depth does not fit their compression. Otherwise a transcript shows a picture that the platform would refuse. Files the host does read must load as they do today.

The loader decides from the first 30 bytes of a file. It checks the letters BM and the size of the info header, then takes width, height and depth from fixed offsets. The final test, `plausible`, asks for a width and height above zero and a depth from 1 to 32. The compression field begins at offset 30, directly after those 30 bytes. The present code therefore cannot know how the pixels are stored.

The declaration of `loadBitmapFile` promises null for a BMP that is not uncompressed or RLE with 1 to 32 bits. The depth half of that promise is checked only as a range, and the compression half is not checked at all. This matters because the UI snapshot and some dialog tests print `bitmapName` of a control's bitmap. With a handle for an unreadable file they show the bitmap's name, whereas null would show "none".

A first example is a header with info size 40, width 100, height 50, depth 24 and compression 5, which means PNG data. Today `infoSize` is 40, the long branch fills in 100, 50 and 24, `plausible` is true and the caller gets a live handle. With the compression taken into account, the value 5 falls into the default case of the new check, and the caller gets null. A PNG file that states depth 0 is already refused today, but only because 0 is below 1.

A second example is an uncompressed file of 10 by 10 pixels with depth 7. The present range accepts 7, so a handle with `bitsPerPixel` 7 goes out. The format has only 1, 4, 8, 16, 24 and 32 bits for plain pixels, so I want to test for exactly those depths. The same file with depth 24 passes both before and after the change, and its handle carries the same three numbers.

Depth and compression have to be judged together, since each kind of compression allows only certain depths. Value 1 is run-length coding for 8 bits, and value 2 is run-length coding for 4 bits. Value 3 means uncompressed pixels with colour masks, which exist for 16 and 32 bits. I accept value 3 because those pixels are not compressed, so the promise covers them. One `switch` in `isReadable` states all of this, and any other value is refused by default.

I could simply add more conditions to `plausible`. That expression runs after the handle has been allocated, so every refusal there has to delete the handle again. I prefer to read the header into a small `BmpHeader` value first and allocate only once the file has been accepted. `readHeader` then returns an empty optional for every reason to refuse, and `loadBitmapFile` has a single early return with nothing to free.

The shorter info headers need care, because the compression is not present in all of them. A 12-byte header has no such field, and in a file of that kind offset 30 probably already lies in the palette. The field ends 20 bytes into the info header, so I read it only when `infoSize` is at least 20. For anything shorter the compression keeps its default of 0, which means uncompressed, and those files are judged by size and depth.

Reading more bytes must not raise the minimum file length by accident. If I only enlarged `headerBytes` to 34 and kept the test on `in.read`, a file of 30 to 33 bytes would suddenly be refused, even one with a 12-byte header. Instead I look at `gcount` and still require 30 bytes. The buffer starts zeroed, so compression bytes that the file lacks read as zero. Such a file keeps its present result when its depth is valid, which suits a host that does not read the pixels.

A missing file needs no separate branch. When the stream did not open, `read` extracts nothing and `gcount` is 0. That is below 30, so the result is empty and the caller gets null as before. An empty file and a 29-byte file take the same path. The tests for BM and for an info header smaller than 12 bytes keep their order and their meaning.

The size handling stays as it is. The 12-byte header keeps its 16-bit fields at offsets 18, 20 and 24, and the longer ones keep their fields at 18, 22 and 28. A negative height still marks rows stored from the top down, and the handle still holds the height without the sign. `isReadable` sees the height after that step, so a top-down bitmap passes the test for a height above zero just as it does now.

No signature changes, and a caller that handles null for a missing file already handles the new refusals. What remains to be checked is the set of BMP files shipped with the module and its resource libraries. They are probably plain 8-bit or 24-bit files, which load as before. A shipped file with an odd depth or compression would turn into null, and that is the result the declaration describes.

Tests should write small headers to a temporary file and call `loadBitmapFile`. I would pin down null for compression 4, 5 and an unknown value such as 99, for an uncompressed depth of 7, and for compression 1 with 24 bits. Live handles belong with compression 1 at 8 bits, 2 at 4 bits, 3 at 32 bits, and 0 at each of the six depths. Two more cases guard the short forms. One is a 12-byte header with nonzero bytes at offset 30, and the other is a file of exactly 30 bytes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/host_path.h"
@@ -16,7 +17,7 @@
 // LoadBitmap and LoadImage find a path and pass it to loadBitmapFile, which enters the new handle
 // in one shared set. The other functions look a handle up in that set before they read through it,
 // so a null, foreign or deleted handle is recognised by its address only. DeleteObject takes the
-// handle out and frees it.
+// handle out and frees it. A file that readHeader turns down never gets a handle.
 std::set<HBITMAP>& liveBitmaps() {
   static std::set<HBITMAP> bitmaps;
   return bitmaps;
@@ -29,45 +30,81 @@
   return value;
 }
 
-// The 14-byte file header and the first 16 bytes of the info header.
-constexpr std::size_t headerBytes = 30;
+// The 14-byte file header and the first 20 bytes of the info header. The last four of them are the
+// compression, which the shorter info headers do not have.
+constexpr std::size_t headerBytes = 34;
+constexpr std::size_t headerBytesToDepth = 30;
 constexpr std::uint32_t smallestInfoHeader = 12;
+constexpr std::uint32_t infoHeaderWithCompression = 20;
+
+struct BmpHeader {
+  LONG width = 0;
+  LONG height = 0;
+  WORD bitsPerPixel = 0;
+  std::uint32_t compression = 0;
+};
+
+// True for a size above zero and a depth that goes with the compression.
+bool isReadable(const BmpHeader& bmp) {
+  if (bmp.width <= 0 || bmp.height <= 0) return false;
+  WORD bits = bmp.bitsPerPixel;
+  switch (bmp.compression) {
+    case 0:  // uncompressed
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case 1:  // RLE of 8-bit pixels
+      return bits == 8;
+    case 2:  // RLE of 4-bit pixels
+      return bits == 4;
+    case 3:  // uncompressed, with colour masks
+      return bits == 16 || bits == 32;
+    default:  // JPEG (4), PNG (5) and unknown kinds
+      return false;
+  }
+}
+
+// The header of a BMP file; empty when the file is missing or not a BMP the host reads.
+std::optional<BmpHeader> readHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Zeroed, so that a file ending before the compression counts as uncompressed.
+  unsigned char header[headerBytes] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof header);
+  // A file shorter than 30 bytes is refused here, so the offsets up to the depth all lie within
+  // data that was read.
+  if (in.gcount() < static_cast<std::streamsize>(headerBytesToDepth)) return std::nullopt;
+  if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
+  std::uint32_t infoSize = readLE(header + 14, 4);
+  if (infoSize < smallestInfoHeader) return std::nullopt;
+  BmpHeader bmp;
+  // The 12-byte header has 16-bit width and height, with the depth at 24; the longer ones have
+  // 32-bit sizes, with the depth at 28.
+  if (infoSize == smallestInfoHeader) {
+    bmp.width = static_cast<LONG>(readLE(header + 18, 2));
+    bmp.height = static_cast<LONG>(readLE(header + 20, 2));
+    bmp.bitsPerPixel = static_cast<WORD>(readLE(header + 24, 2));
+  } else {
+    bmp.width = static_cast<LONG>(readLE(header + 18, 4));
+    auto height = static_cast<std::int32_t>(readLE(header + 22, 4));
+    // A negative height marks rows stored from the top down; the handle keeps the size without the
+    // sign.
+    bmp.height = height < 0 ? -height : height;
+    bmp.bitsPerPixel = static_cast<WORD>(readLE(header + 28, 2));
+    if (infoSize >= infoHeaderWithCompression) bmp.compression = readLE(header + 30, 4);
+  }
+  if (!isReadable(bmp)) return std::nullopt;
+  return bmp;
+}
 
 }  // namespace
 
 HBITMAP loadBitmapFile(const std::string& path, const std::string& name) {
-  std::ifstream in(path, std::ios::binary);
-  unsigned char header[headerBytes];
-  // A file shorter than 30 bytes is refused here, so the fixed offsets below all lie within data
-  // that was read.
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return nullptr;
-  if (header[0] != 'B' || header[1] != 'M') return nullptr;
-  std::uint32_t infoSize = readLE(header + 14, 4);
-  if (infoSize < smallestInfoHeader) return nullptr;
+  std::optional<BmpHeader> header = readHeader(path);
+  if (!header) return nullptr;
   auto bitmap = new HBITMAP__;
   bitmap->name = name;
   bitmap->path = path;
-  // The 12-byte header has 16-bit width and height, with the depth at 24; the longer ones have
-  // 32-bit sizes, with the depth at 28.
-  if (infoSize == smallestInfoHeader) {
-    bitmap->width = static_cast<LONG>(readLE(header + 18, 2));
-    bitmap->height = static_cast<LONG>(readLE(header + 20, 2));
-    bitmap->bitsPerPixel = static_cast<WORD>(readLE(header + 24, 2));
-  } else {
-    bitmap->width = static_cast<LONG>(readLE(header + 18, 4));
-    auto height = static_cast<std::int32_t>(readLE(header + 22, 4));
-    // A negative height marks rows stored from the top down; the handle keeps the size without the
-    // sign.
-    bitmap->height = height < 0 ? -height : height;
-    bitmap->bitsPerPixel = static_cast<WORD>(readLE(header + 28, 2));
-  }
-  bool plausible = bitmap->width > 0 && bitmap->height > 0 && bitmap->bitsPerPixel >= 1 &&
-                   bitmap->bitsPerPixel <= 32;
-  if (!plausible) {
-    // The handle is not in the set yet, so freeing it here is enough.
-    delete bitmap;
-    return nullptr;
-  }
+  bitmap->width = header->width;
+  bitmap->height = header->height;
+  bitmap->bitsPerPixel = header->bitsPerPixel;
   liveBitmaps().insert(bitmap);
   return bitmap;
 }
